When a toolbar button puts quotes around the selected text, a selection that already contains that quote character, or ends in a lone backslash, yields a broken string literal. The inserted text should be one well-formed string, so that users need not repair it by hand.

For a wrapping template, Result concatenates baPrefix, the first line of the selection and baSuffix, and it never looks at what the line contains. That is fine for brackets, but a template that adds quotes is meant to produce a string literal. With a prefix and suffix of a plain double quote, the selection say "hi" becomes "say "hi"", where the second quote already ends the string. The selection C:\ becomes "C:\", where the backslash escapes the closing quote.

I put the escaping in a file-local helper, EscapeQuotes, which Result applies to the first line before joining the parts. The helper decides from the last character of baPrefix, so CCodeTemplate needs no extra field and no button id gets special treatment. FirstLine is public and only cuts the selection at its line end, so I leave escaping out of it. LanguageAidCommands.cpp passes the value of Result straight to ReplaceSel, so it needs no change.

A plain replace of each quote by backslash and quote would be shorter, but it would damage text that is already escaped: say \"hi\" would get a second backslash and its quotes would end the string again. The helper therefore tracks whether the previous character is a backslash that is itself unescaped. With the same plain quotes, say "hi" now gives "say \"hi\"", C:\ gives "C:\\", and say \"hi\" keeps its inner text as it is. A selection that is already quoted as a whole becomes a string containing quotes, which is the literal reading of pressing the button.

Only the template's own quote character is escaped, so an apostrophe inside double quotes stays as it is. A prefix that ends in anything else returns the line unchanged, and an empty selection still gives an empty pair of quotes. Tests should pin down both quote kinds, an already escaped quote, one and two trailing backslashes, and a bracket template on a selection that contains quotes.

@@ -2,8 +2,8 @@
  * Holds one fixed table of toolbar button texts, built on first use, and looks entries up by
  * command id through a hash built once over that table. A fixed entry's text is inserted as it
  * stands. A wrapping entry has no text, and its result is its prefix, the selection's first line
- * and its suffix. Statement templates are written with LF and converted to the platform's line end
- * when the table is built.
+ * and its suffix; an entry that adds quotes escapes that line for them. Statement templates are
+ * written with LF and converted to the platform's line end when the table is built.
  */
 #include "editor/CodeTemplates.h"
 
@@ -92,6 +92,27 @@
     return table;
 }
 
+// Escapes baLine for the string that baPrefix opens. A quote that already has its backslash is left
+// alone, and a lone backslash at the end is doubled so that it cannot escape the closing quote.
+// A prefix that does not end in a quote gives baLine unchanged.
+QByteArray EscapeQuotes(const QByteArray &baLine, const QByteArray &baPrefix)
+{
+    if (!baPrefix.endsWith('"') && !baPrefix.endsWith('\''))
+        return baLine;
+    const char quote = baPrefix.back();
+    QByteArray escaped;
+    bool afterBackslash = false;
+    for (char c : baLine) {
+        if (c == quote && !afterBackslash)
+            escaped += '\\';
+        escaped += c;
+        afterBackslash = c == '\\' && !afterBackslash;
+    }
+    if (afterBackslash)
+        escaped += '\\';
+    return escaped;
+}
+
 } // namespace
 
 QByteArray CCodeTemplates::LineEnd()
@@ -142,5 +163,5 @@
         return tmpl.baText;
     // A fixed template ignores the selection. A wrapping one with " (" and ") " on "x + 1\ny"
     // gives " (x + 1) ".
-    return tmpl.baPrefix + FirstLine(baSelection) + tmpl.baSuffix;
+    return tmpl.baPrefix + EscapeQuotes(FirstLine(baSelection), tmpl.baPrefix) + tmpl.baSuffix;
 }
